On ports whose device has no descriptor, the interval time-out comes only on 50 ms steps, so a wait period of 20 ms or 120 ms runs out late. Let idle reads follow a positive wait period to the millisecond, so that short read intervals are usable on these devices too, while stop requests stay as responsive as now.

For a device without a descriptor, the blocking happens inside ReadInput, which always gets kReadSliceMs, that is 50 ms. Each empty read adds the same 50 ms to sliceElapsed, and the interval time-out is due once that sum reaches m_nWaitPeriodMs. The period can therefore only be noticed at the end of a full slice. A period of 20 ms is noticed after 50 ms, and a period of 120 ms after three slices, at 150 ms. With a descriptor the read only polls and a separate wait does the blocking, so this rounding belongs to the slice path alone.

The slice has to remain, because the loop looks at m_stop and m_reconfigure between reads. Lowering kReadSliceMs would reduce the error, but it would wake the worker more often on every idle device and still round. I prefer to keep 50 ms as the upper limit and shorten a read only when the period ends sooner. A small helper takes the period and the time already counted and returns the next wait, and the loop adds that same value to sliceElapsed. A period of 20 ms then gives one 20 ms read, and 120 ms gives reads of 50, 50 and 20 ms. A period of 200 ms still takes four 50 ms reads, so the existing comment about the fourth slice holds.

The helper must not return 0. A zero wait would make the loop spin, and some device libraries take a time-out of 0 as no limit. A negative period, which means no interval, and a period of 0 therefore keep the full slice as they do now. The counted time can already have reached the period, for example when the period is set after a long idle stretch. In that case the helper uses the period itself, capped at 50 ms, which avoids an unsigned underflow. The next empty read then makes the time-out due, as it does today.

A test should use a device without a descriptor that records each timeoutMs and returns 0. It should pin the sequences for 20, 120 and 200 ms, and the 50 ms wait for periods of 0 and -1. The helper needs std::min, so I include the algorithm header, which the std::max in this loop should have as well.

@@ -8,14 +8,24 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wait.h"
 
 namespace {
-// How long one read of a device without a descriptor waits before the loop looks at its
+// The longest that one read of a device without a descriptor waits before the loop looks at its
 // stop and reconfigure requests again.
 constexpr DWORD kReadSliceMs = 50;
+
+// How long the next such read waits: a full slice, or less when the wait period ends sooner.
+// Never 0, so that the loop does not spin: without a positive period the slice is full.
+DWORD NextSliceMs(int periodMs, DWORD elapsedMs)
+{
+    if (periodMs <= 0) return kReadSliceMs;
+    const DWORD period = static_cast<DWORD>(periodMs);
+    return std::min(kReadSliceMs, elapsedMs < period ? period - elapsedMs : period);
+}
 }  // namespace
 
 CPortUsbBase::CPortUsbBase(CPortMan* owner, BYTE flag) : CPort(owner, flag), m_pRing(std::make_unique<CRxRingBuffer>(10240)) {}
@@ -70,9 +80,10 @@
         // Tested on every turn, so a device that keeps sending cannot hold the loop.
         if (m_stop.TestRequest()) return 0;
         if (m_reconfigure.TestRequest()) m_reconfigure.Acknowledge();
-        // Without a descriptor, the read itself waits a 50 ms slice; with one it only polls, and
-        // the wait below does the blocking.
-        const long n = ReadInput(block.data(), size, fd < 0 ? kReadSliceMs : 0);
+        // Without a descriptor, the read itself waits a slice of at most 50 ms; with one it only
+        // polls, and the wait below does the blocking.
+        const DWORD slice = fd < 0 ? NextSliceMs(m_nWaitPeriodMs, sliceElapsed) : 0;
+        const long n = ReadInput(block.data(), size, slice);
         if (n > 0) {
             OnInputReport(block.data(), static_cast<DWORD>(n));
             continue;
@@ -82,7 +93,7 @@
             return 0;
         }
         if (fd < 0) {
-            sliceElapsed += kReadSliceMs;
+            sliceElapsed += slice;
             // Empty slices add up to the wait period: with a period of 200 ms, the fourth empty 50
             // ms slice calls OnIntervalTimeout.
             if (m_nWaitPeriodMs >= 0 && sliceElapsed >= static_cast<DWORD>(m_nWaitPeriodMs)) {
